The stereo analyser panel spells out several of its rules twice. The balance alarm row is built by its own copy of the code that builds the other value rows, and the plot type and plot style fields are set up by two parallel blocks. The step that fills the settings controls at construction also repeats what the phase configuration message handler does for each setting. A change to one copy can miss the other, leaving the panel inconsistent. Please have each of these rules stated once, with the panel's layout, texts, control values and enabled states unchanged.

The panel shows the phase configuration in two situations: once at the end of construction, and again whenever the configuration announces a setting. At present these are two separate pieces of code. ShowSettings pushes auto gain, the gate, gain, density and decay into their controls, enables or disables the style field and refreshes all five texts. HandlePhaseConfigMessage does the same work again, split up by message code.

The two copies agree today, so there is no wrong display to fix. The weakness is that nothing keeps them in agreement. If someone changes how gain is converted for the slider, they have to find the static_cast in ShowSettings and the one under 'mgai'. If they find only one, the panel opens with one value and moves to another at the next message, which is easy to miss in review.

The enabled states are spread even further. UpdateControlStates decides about the auto-gain box, the gain slider and the gain label, but the style field is left out of it. Its rule, enabled only for kPolar, stands once in ShowSettings and once in the 'gain' case. The constructor must also remember to call UpdateControlStates after ShowSettings, because ShowSettings alone leaves the panel half finished.

Since the handler already knows how to show each setting, the simplest cure is for ShowSettings to run the handler once per setting. Five codes are enough. 'agai' sets the auto-gain box and the gate box and refreshes the enabled states. 'mgai', 'dens' and 'decy' each set a slider and its text. 'gain', which is the code for a plot type change, refreshes the type and style texts and the enabled states. Together these cover all five controls and all five texts that ShowSettings handles now.

I leave 'llgt' out of that list because the 'agai' case already sets the gate box, as its comment explains for settings loads. ShowSettings now depends on that too, so the comment should say so; otherwise a later clean-up could drop the line from 'agai' and leave the gate box unset at construction. The colour is not in the list either: ShowSettings does not touch the swatch today, and the swatch probably gets its first colour where it is built.

The other direction would be to have every message call ShowSettings and drop the individual cases. That is shorter still, but a density message would then also redraw the boxes and the other sliders and rewrite all the texts. Keeping the handler as the detailed version and making ShowSettings the loop preserves the narrow refresh for each message.

The style field's rule moves into UpdateControlStates, next to the other states that depend on the plot type. Both the 'gain' case and ShowSettings then get it from there, and the separate call in the constructor is no longer needed. One small consequence is that an 'agai' message now also calls SetEnabled on the style field. The value depends only on the plot type, so the call repeats the state the field already has, just as the auto-gain box is already set again on that message.

Take a configuration with plot type kXY, auto gain off and a gain of 12.7 dB. Today ShowSettings gives the gain slider 12 and disables the style field, and then UpdateControlStates computes polar as false and manualGain as true, so the auto-gain box and the gain slider are enabled. With the loop, 'agai' sets the boxes and those same enabled states, 'mgai' gives the slider 12 and refreshes its text, and 'gain' refreshes the type and style texts and applies the states a second time. The result is identical, and repeating the states does no harm because they are computed from the configuration each time.

Inside the handler, the three slider cases have the same shape: set the slider quietly, then refresh one text. A local lambda taking the slider, the value and the text index states that once. I use a lambda because a new private member would need a declaration in the header, and the helper is of no use outside this function.

The alarm rows have the same kind of problem. The loop builds the ratio, average and instant rows from a table, while the balance row repeats the same three constructions by hand with its own name list. The obvious step would be a fourth entry in the table, but then the balance frames would be created before the antiphase button and lamp instead of after them. Frames are kept as an ordered list of children, so I do not want to change that order in a pure refactor.

A lambda that builds one row avoids this. It is called three times before the antiphase parts and once after them. For the balance row the arguments are 1 decimal, a step of 0.1f and false for fourStates. The threshold display therefore gets 1 and 0.1f, and the severity button gets false and 0, exactly what the handwritten lines pass now. The two correlation rows keep 0, 5.0f and true, and the ratio row keeps 1, 1.0f and false.

The plot type and plot style fields are the last pair. Each creates a KVLValueIncDecFrame with the same text width, offsets and alignment, registers its increment and decrement buttons and stores its value text in mTexts. Only the position, the two ids and the text index differ, so those become the parameters of one more lambda, which returns the frame for the member. I pass x and y as plain integers, as the AddSlider calls just below do. The increment button is still registered before the decrement button, and the type field is still built before the style field.

Callers are not affected. The editor only constructs the panel and asks for the alarm names, and the tests read the setting texts and run the two timer functions directly. No signature changes, and the frames, ids and texts remain the same.

A test should pin down the opening state, since that path changes most. It should set the configuration before the panel is built, for example to kXY with auto gain off, 12.7 dB, density 9 and decay 1, and then check that the texts read XY, 12, 9 and 1, that the gain slider is enabled and that the style field's buttons are disabled. A second case should open with kPolar and expect the style buttons enabled and the auto-gain box disabled, then switch the type by message and expect both to flip. Comparing a freshly built panel with one that reached the same configuration through messages would guard the rule this work is about.

@@ -177,13 +177,12 @@
     }
 
     // BuildMeters must come before BuildSettings, which hands mPhaseFrame's scope controller to
-    // the scope button. Both must come before ShowSettings and UpdateControlStates, which touch
-    // the controls they create.
+    // the scope button. BuildSettings must come before ShowSettings, which fills the controls it
+    // creates and sets their enabled states.
     BuildMeters(core);
     BuildAlarmRows(core);
     BuildSettings();
     ShowSettings();
-    UpdateControlStates();
 
     // The timers and subscriptions start only once every meter, text and the picker exist, because
     // their handlers dereference them.
@@ -260,44 +259,30 @@
     new KVLPhaseCorrelationMeterFrame(core, this, L::kCorrelationMeter.x, L::kCorrelationMeter.y);
 }
 
-// Three rows share one layout: a value display, a threshold display and a severity button.
-// decimals and step go to the threshold display, and fourStates goes to the severity button; it is
-// true only for the two correlation rows. The antiphase and balance entries are built separately
-// below.
+// Four alarms share one row layout: a value display, a threshold display and a severity button.
+// The antiphase alarm has only a severity button and a lamp, built between the third row and the
+// balance row.
 void KavrelPhaseAndBalanceMeterFrame::BuildAlarmRows(Kavrel* core) {
-    struct Row {
-        const char* name;
-        const L::AlarmRow& place;
-        const KVLTextConvertor& convertor;
-        int32_t decimals;
-        float step;
-        bool fourStates;
+    // decimals and step go to the threshold display, and fourStates goes to the severity button; it
+    // is true only for the two correlation rows.
+    const auto addRow = [&](const char* name, const L::AlarmRow& place, const KVLTextConvertor& convertor,
+                            int32_t decimals, float step, bool fourStates) {
+        // The name list holds only this row's alarm.
+        const std::vector<std::string> names{name};
+        new KVLAlarmedValueDispFrame(core, this, place.value.x, place.value.y, name, {}, &convertor);
+        new KVLAlarmTHDispFrame(core, this, place.threshold.x, place.threshold.y, names, decimals, step);
+        new KVLAlarmSeverityButton(core, this, place.severity.x, place.severity.y, names, fourStates, 0);
     };
-    const Row rows[] = {
-        {ValueNames::kSideToMidRatio, L::kRatioRow, KVLSideMidRatioDbConvertor::Instance(), 1, 1.0f, false},
-        {ValueNames::kCorrelationAvg, L::kAverageRow, KVLCorrConvertor::Instance(), 0, 5.0f, true},
-        {ValueNames::kCorrelationInst, L::kInstantRow, KVLCorrConvertor::Instance(), 0, 5.0f, true},
-    };
-    for (const Row& row : rows) {
-        // Each name list holds only that row's alarm.
-        const std::vector<std::string> names{row.name};
-        new KVLAlarmedValueDispFrame(core, this, row.place.value.x, row.place.value.y, row.name, {}, &row.convertor);
-        new KVLAlarmTHDispFrame(core, this, row.place.threshold.x, row.place.threshold.y, names, row.decimals,
-                                row.step);
-        new KVLAlarmSeverityButton(core, this, row.place.severity.x, row.place.severity.y, names, row.fourStates, 0);
-    }
+    addRow(ValueNames::kSideToMidRatio, L::kRatioRow, KVLSideMidRatioDbConvertor::Instance(), 1, 1.0f, false);
+    addRow(ValueNames::kCorrelationAvg, L::kAverageRow, KVLCorrConvertor::Instance(), 0, 5.0f, true);
+    addRow(ValueNames::kCorrelationInst, L::kInstantRow, KVLCorrConvertor::Instance(), 0, 5.0f, true);
     new KVLAlarmSeverityButton(core, this, L::kAntiphaseSeverity.x, L::kAntiphaseSeverity.y,
                                {ValueNames::kAntiphaseSummary}, false, 1);
     // The antiphase lamp takes its images from the skin picture, not from the controls picture.
     const L::Area& lamp = L::kAntiphaseLamp;
     new KVLAlarmGroupNotificationFrame(core, this, lamp.x, lamp.y, lamp.width, lamp.height, P::kLampX, P::kLampY,
                                        mSkin.GetWorld(), P::kLampStep, 0, ValueNames::kAntiphaseSummary);
-    const L::AlarmRow& balance = L::kBalanceRow;
-    const std::vector<std::string> balanceNames{ValueNames::kBalanceLevel};
-    new KVLAlarmedValueDispFrame(core, this, balance.value.x, balance.value.y, ValueNames::kBalanceLevel, {},
-                                 &KVLBalanceLevelConvertor::Instance());
-    new KVLAlarmTHDispFrame(core, this, balance.threshold.x, balance.threshold.y, balanceNames, 1, 0.1f);
-    new KVLAlarmSeverityButton(core, this, balance.severity.x, balance.severity.y, balanceNames, false, 0);
+    addRow(ValueNames::kBalanceLevel, L::kBalanceRow, KVLBalanceLevelConvertor::Instance(), 1, 0.1f, false);
 }
 
 // Every slider has the same size and takes its knob and track images from the controls picture.
@@ -325,19 +310,19 @@
     return text;
 }
 
-// The inc-dec buttons are registered under separate up and down ids. Each field's value text is
-// kept in mTexts so UpdateSettingText can write it.
+// Creates the scope settings controls; ShowSettings gives them their values.
 void KavrelPhaseAndBalanceMeterFrame::BuildSettings() {
-    mTypeField = new KVLValueIncDecFrame(this, L::kPlotTypeField.x, L::kPlotTypeField.y, L::kFieldTextWidth, 2, 2,
-                                         TextFrame::kAlignCentre);
-    AddControl(mTypeField->GetIncrementButton(), kPlotTypeUp, false);
-    AddControl(mTypeField->GetDecrementButton(), kPlotTypeDown, false);
-    mTexts[kPlotTypeText] = mTypeField->GetValueText();
-    mStyleField = new KVLValueIncDecFrame(this, L::kPlotStyleField.x, L::kPlotStyleField.y, L::kFieldTextWidth, 2, 2,
-                                          TextFrame::kAlignCentre);
-    AddControl(mStyleField->GetIncrementButton(), kPlotStyleUp, false);
-    AddControl(mStyleField->GetDecrementButton(), kPlotStyleDown, false);
-    mTexts[kPlotStyleText] = mStyleField->GetValueText();
+    // The inc-dec buttons are registered under separate up and down ids. Each field's value text is
+    // kept in mTexts so UpdateSettingText can write it.
+    const auto addField = [&](int x, int y, int32_t upId, int32_t downId, int textIndex) {
+        auto* field = new KVLValueIncDecFrame(this, x, y, L::kFieldTextWidth, 2, 2, TextFrame::kAlignCentre);
+        AddControl(field->GetIncrementButton(), upId, false);
+        AddControl(field->GetDecrementButton(), downId, false);
+        mTexts[textIndex] = field->GetValueText();
+        return field;
+    };
+    mTypeField = addField(L::kPlotTypeField.x, L::kPlotTypeField.y, kPlotTypeUp, kPlotTypeDown, kPlotTypeText);
+    mStyleField = addField(L::kPlotStyleField.x, L::kPlotStyleField.y, kPlotStyleUp, kPlotStyleDown, kPlotStyleText);
 
     AddSlider(mDensitySlider, L::kDensitySlider.x, L::kDensitySlider.y, kDensitySlider, 1, 10, 5);
     mTexts[kDensityText] = AddSliderText(L::kDensitySlider.y);
@@ -384,18 +369,14 @@
     control->Redraw();
 }
 
-// The controls and texts from the configuration, as when it announces each.
+// Handles the settings' messages once, as if the configuration had just announced them, so the
+// controls, texts and enabled states follow the same rules at construction as later on.
 void KavrelPhaseAndBalanceMeterFrame::ShowSettings() {
-    SetQuietly(mAutoGainBox, mPhaseConfig->GetAutoGain() ? 1 : 0);
-    SetQuietly(mGateBox, mPhaseConfig->GetLowLevelGate() ? 1 : 0);
-    SetQuietly(mGainSlider, static_cast<int32_t>(mPhaseConfig->GetGainDb()));
-    SetQuietly(mDensitySlider, mPhaseConfig->GetPlotDensity());
-    SetQuietly(mDecaySlider, mPhaseConfig->GetPlotDecay());
-    // The style field is enabled only for the polar type, matching StepPolarStyle, which ignores
-    // every other type.
-    mStyleField->SetEnabled(mPhaseConfig->GetPlotType() == KVLPhaseConfig::kPolar);
-    // Indices 0 .. 4 must be the five text indices for every label to be filled.
-    for (int i = 0; i < 5; ++i) UpdateSettingText(i);
+    // 'agai' covers the gate box too, and 'gain' is the plot type with the type and style texts.
+    for (const int32_t code : {FourCharCode("agai"), FourCharCode("mgai"), FourCharCode("dens"), FourCharCode("decy"),
+                               FourCharCode("gain")}) {
+        HandlePhaseConfigMessage(code);
+    }
 }
 
 // Gain is shown truncated: 12.7 dB reads 12. Unknown indices return before SetText.
@@ -415,10 +396,12 @@
     mTexts[index]->SetText(text, true);
 }
 
-// Polar plots disable the auto-gain box. The gain slider and its label are enabled only for an XY
-// type with auto gain off.
+// The style field is enabled only for the polar type, matching StepPolarStyle, which ignores every
+// other type. Polar plots disable the auto-gain box. The gain slider and its label are enabled only
+// for an XY type with auto gain off.
 void KavrelPhaseAndBalanceMeterFrame::UpdateControlStates() {
     const bool polar = mPhaseConfig->GetPlotType() == KVLPhaseConfig::kPolar;
+    mStyleField->SetEnabled(polar);
     mAutoGainBox->SetEnabled(!polar);
     const bool manualGain = !polar && !mPhaseConfig->GetAutoGain();
     mGainSlider->SetEnabled(manualGain);
@@ -456,32 +439,29 @@
 
 // Each code refreshes only the controls and texts tied to one setting.
 void KavrelPhaseAndBalanceMeterFrame::HandlePhaseConfigMessage(int32_t code) {
+    // Each slider has a text beside it that shows the same setting.
+    const auto showSlider = [this](PixMapSlider* slider, int32_t value, int textIndex) {
+        SetQuietly(slider, value);
+        UpdateSettingText(textIndex);
+    };
     switch (code) {
         case FourCharCode("agai"):
             SetQuietly(mAutoGainBox, mPhaseConfig->GetAutoGain() ? 1 : 0);
             // A settings load announces 'agai' but no 'llgt': the gate box
-            // follows here too.
+            // follows here too. ShowSettings relies on this as well.
             SetQuietly(mGateBox, mPhaseConfig->GetLowLevelGate() ? 1 : 0);
             // Auto gain decides whether the gain slider and its label are enabled.
             UpdateControlStates();
             break;
         case FourCharCode("llgt"): SetQuietly(mGateBox, mPhaseConfig->GetLowLevelGate() ? 1 : 0); break;
         case FourCharCode("mgai"):
-            SetQuietly(mGainSlider, static_cast<int32_t>(mPhaseConfig->GetGainDb()));
-            UpdateSettingText(kGainText);
+            showSlider(mGainSlider, static_cast<int32_t>(mPhaseConfig->GetGainDb()), kGainText);
             break;
-        case FourCharCode("dens"):
-            SetQuietly(mDensitySlider, mPhaseConfig->GetPlotDensity());
-            UpdateSettingText(kDensityText);
-            break;
-        case FourCharCode("decy"):
-            SetQuietly(mDecaySlider, mPhaseConfig->GetPlotDecay());
-            UpdateSettingText(kDecayText);
-            break;
-        // The style name and the style field depend on the plot type, so both texts and all
+        case FourCharCode("dens"): showSlider(mDensitySlider, mPhaseConfig->GetPlotDensity(), kDensityText); break;
+        case FourCharCode("decy"): showSlider(mDecaySlider, mPhaseConfig->GetPlotDecay(), kDecayText); break;
+        // The style name and the enabled states depend on the plot type, so both texts and all
         // enabled states are refreshed here.
         case FourCharCode("gain"):
-            mStyleField->SetEnabled(mPhaseConfig->GetPlotType() == KVLPhaseConfig::kPolar);
             UpdateSettingText(kPlotTypeText);
             UpdateSettingText(kPlotStyleText);
             UpdateControlStates();
